When the dock's favourites cannot be read or replaced, nothing says why. A schema that is not installed, a key of the wrong type, a locked key and an unsupported desktop all look alike. Writing can also report success although the settings daemon never kept the new list.

We want the log to name the reason for each schema that was tried. A failed write should be a warning. A failed read should stay silent unless debug output is asked for, because many desktops have no such list. WriteDockFavorites should return false when the list is not stored afterwards.

OpenFavorites is the single way to the list for both ReadDockFavorites and WriteDockFavorites, and it answers with a settings object or a null pointer. Several different causes end in that null pointer: no schema source, no schema for the running desktop, a schema that is not installed, a missing key, a key of another type, and a key that is not writable. The callers turn it into std::nullopt or false. FreedesktopServices.cpp passes WriteDockFavorites's result on as its own, so whoever investigates a failed pin has nothing to start from.

The second weakness is at the end of WriteDockFavorites. The function returns what g_settings_set_strv returned, but that value only says whether the key accepted the write locally. The comment beside g_settings_sync already says that the daemon takes writes in the background. If the daemon then fails to store the change, Written is already true and the caller is told that the favourites were replaced. The header promises false when the list cannot be written, so this case falls short of the promise.

For the reasons, I let OpenFavorites fill a QStringList that the caller hands in. An enum would be the obvious alternative, but it fits badly: when no desktop is named, two schemas are tried and each can fail for its own reason. One value would have to drop one of them, whereas a list keeps both, in the order in which they were tried. HasFavoritesList has the same limitation on a smaller scale, since its false covers both a missing key and a wrong type. It therefore becomes FavoritesListProblem, which returns an empty string for a usable key and a description otherwise.

OpenFavorites does not log anything itself, because the same failure has a different weight for its two callers. FreedesktopServices.cpp uses ReadDockFavorites().has_value() as a plain question, probably to decide whether pinning can be offered at all. On a desktop without such a list, the answer no is normal, and a warning for every question would be noise. A write that cannot be done is different, because somebody wanted the list changed. So the read logs at debug level and the write logs a warning, both with the same joined reasons.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off by default, while warnings come through. Someone who wants to know why the read finds nothing can enable debug output for desktop.dockfavorites through Qt's usual logging rules. This needs only one more Qt Core header, and both public functions keep their signatures.

Take XDG_CURRENT_DESKTOP set to KDE. The header says that a desktop naming neither GNOME nor Cinnamon has no schemas, so at present the loop in OpenFavorites runs zero times and ReadDockFavorites silently returns std::nullopt. With the new code the result is still std::nullopt, but the list of reasons holds "no favourites list is known for the desktop KDE". ReadDockFavorites offers that text as a debug message, and WriteDockFavorites gives it as a warning and returns false as before. The empty schema list needs its own check, because otherwise the message would end without any reason.

For the write, suppose the stored list is firefox-esr.desktop, the new one is firefox.desktop, and the daemon rejects the change after g_settings_set_strv has returned TRUE. Today the function returns true. With the new code it calls g_settings_sync, reads the key again, finds firefox-esr.desktop, logs a warning and returns false. This relies on the backend giving up its pending value once the sync has finished. I expect the usual dconf backend to do that, but it is still worth checking against a real session.

I compare with g_strv_equal on the same null-terminated array that was handed to g_settings_set_strv. Converting the stored strings back to a QStringList and comparing that with Favorites would look natural, but a string that does not survive the conversion to UTF-8 unchanged would then count as a failed write. Comparing the bytes that were actually sent avoids this. An empty list also works, since both arrays then consist of the terminating null pointer alone. One consequence is that another program changing the favourites between the write and the reading back makes the function return false. That is accurate, because our list is no longer the stored one.

The lifetimes need some care. The type returned by g_settings_schema_key_get_value_type belongs to the key, so the description has to be built before g_settings_schema_key_unref. The type string is also not null-terminated, which is why I pass its length to QString::fromUtf8. The guard against reading a key as a type it does not have must remain: the settings object is still created only when no problem was found. The schema is still released on both paths.

The order of attempts does not change either. If the first schema fails and the second gives a writable list, OpenFavorites returns the second one, and the reason collected for the first is simply dropped. Neither caller looks at the reasons unless the pointer is null, so a successful open produces no message.

The existing tests write a list and expect true, and that should hold with any backend that returns what was just stored. New tests should pin down the warning from WriteDockFavorites for an unsupported desktop and for a key of the wrong type, using QTest::ignoreMessage. They should also check that writing an empty list still succeeds. The rejected write is harder to cover, since it needs a settings backend that accepts a value and then loses it.

@@ -1,4 +1,6 @@
 #include "desktop/DockFavorites.h"
+
+#include <QLoggingCategory>
 
 // GIO's D-Bus introspection structures have a member named "signals", which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -15,40 +17,62 @@
 constexpr char GnomeShellSchema[] = "org.gnome.shell";
 constexpr char CinnamonSchema[] = "org.cinnamon";
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(DockFavoritesLog, "desktop.dockfavorites", QtInfoMsg)
+
 struct TSettingsUnref
 {
     void operator()(GSettings *Settings) const { g_object_unref(Settings); }
 };
 using TSettingsPtr = std::unique_ptr<GSettings, TSettingsUnref>;
 
-// GLib aborts the program when a key is read as a type it does not have.
-bool HasFavoritesList(GSettingsSchema *Schema)
+// What keeps the schema's key from being used as the favourites; empty when nothing does. GLib
+// aborts the program when a key is read as a type it does not have.
+QString FavoritesListProblem(GSettingsSchema *Schema)
 {
+    const QString Name = QString::fromUtf8(g_settings_schema_get_id(Schema));
     if (!g_settings_schema_has_key(Schema, FavoritesKey))
-        return false;
+        return QStringLiteral("%1 has no key favorite-apps").arg(Name);
     GSettingsSchemaKey *Key = g_settings_schema_get_key(Schema, FavoritesKey);
-    const bool IsList =
-        g_variant_type_equal(g_settings_schema_key_get_value_type(Key), G_VARIANT_TYPE_STRING_ARRAY);
+    const GVariantType *Type = g_settings_schema_key_get_value_type(Key);
+    QString Problem;
+    if (!g_variant_type_equal(Type, G_VARIANT_TYPE_STRING_ARRAY))
+        Problem = QStringLiteral("favorite-apps of %1 has the type %2, not a list of strings")
+                      .arg(Name, QString::fromUtf8(g_variant_type_peek_string(Type),
+                                                   int(g_variant_type_get_string_length(Type))));
     g_settings_schema_key_unref(Key);
-    return IsList;
+    return Problem;
 }
 
 // The schema is looked up before any settings object is made: g_settings_new aborts the program on
-// a schema that is not installed.
-TSettingsPtr OpenFavorites()
+// a schema that is not installed. When nothing can be opened, Problems tells why.
+TSettingsPtr OpenFavorites(QStringList &Problems)
 {
     GSettingsSchemaSource *Source = g_settings_schema_source_get_default();
-    if (!Source)
+    if (!Source) {
+        Problems.append(QStringLiteral("no settings schemas are installed"));
         return nullptr;
-    for (const QByteArray &Id : DockFavoritesSchemas(qgetenv("XDG_CURRENT_DESKTOP"))) {
+    }
+    const QByteArray Desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    const QList<QByteArray> Ids = DockFavoritesSchemas(Desktop);
+    if (Ids.isEmpty())
+        Problems.append(QStringLiteral("no favourites list is known for the desktop %1")
+                            .arg(QString::fromUtf8(Desktop)));
+    for (const QByteArray &Id : Ids) {
+        const QString Name = QString::fromUtf8(Id);
         GSettingsSchema *Schema = g_settings_schema_source_lookup(Source, Id.constData(), TRUE);
-        if (!Schema)
+        if (!Schema) {
+            Problems.append(QStringLiteral("%1 is not installed").arg(Name));
             continue;
-        TSettingsPtr Settings(HasFavoritesList(Schema) ? g_settings_new_full(Schema, nullptr, nullptr)
-                                                       : nullptr);
+        }
+        const QString Problem = FavoritesListProblem(Schema);
+        TSettingsPtr Settings(Problem.isEmpty() ? g_settings_new_full(Schema, nullptr, nullptr)
+                                                : nullptr);
         g_settings_schema_unref(Schema);
         if (Settings && g_settings_is_writable(Settings.get(), FavoritesKey))
             return Settings;
+        Problems.append(Settings ? QStringLiteral("favorite-apps of %1 is not writable").arg(Name)
+                                 : Problem);
     }
     return nullptr;
 }
@@ -79,9 +103,14 @@
 
 std::optional<QStringList> ReadDockFavorites()
 {
-    const TSettingsPtr Settings = OpenFavorites();
-    if (!Settings)
+    QStringList Problems;
+    const TSettingsPtr Settings = OpenFavorites(Problems);
+    if (!Settings) {
+        // Many desktops have no such list, so this is no cause for a warning.
+        qCDebug(DockFavoritesLog).noquote()
+            << "No dock favourites:" << Problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     gchar **Values = g_settings_get_strv(Settings.get(), FavoritesKey);
     QStringList Favorites;
     for (gchar **Value = Values; Value && *Value; ++Value)
@@ -92,9 +121,13 @@
 
 bool WriteDockFavorites(const QStringList &Favorites)
 {
-    const TSettingsPtr Settings = OpenFavorites();
-    if (!Settings)
+    QStringList Problems;
+    const TSettingsPtr Settings = OpenFavorites(Problems);
+    if (!Settings) {
+        qCWarning(DockFavoritesLog).noquote()
+            << "Cannot write the dock favourites:" << Problems.join(QStringLiteral("; "));
         return false;
+    }
     std::vector<QByteArray> Texts;
     Texts.reserve(size_t(Favorites.size()));
     for (const QString &Favorite : Favorites)
@@ -104,8 +137,17 @@
     for (const QByteArray &Text : Texts)
         Values.push_back(Text.constData());
     Values.push_back(nullptr);
-    const bool Written = g_settings_set_strv(Settings.get(), FavoritesKey, Values.data());
+    if (!g_settings_set_strv(Settings.get(), FavoritesKey, Values.data())) {
+        qCWarning(DockFavoritesLog, "The settings refused the new dock favourites");
+        return false;
+    }
     // The desktop's settings daemon takes writes in the background; they must reach it before we end.
     g_settings_sync();
-    return Written;
+    // Only the list read back tells whether the daemon kept it.
+    gchar **Stored = g_settings_get_strv(Settings.get(), FavoritesKey);
+    const bool Kept = g_strv_equal(Stored, Values.data());
+    g_strfreev(Stored);
+    if (!Kept)
+        qCWarning(DockFavoritesLog, "The new dock favourites were not stored");
+    return Kept;
 }
